The single-instance tests check that asking a running instance to come forward is confirmed, but not what the asker gets when no instance is there. Cover the request with no socket file and with a stale one: it must report no confirmation, and the asker must still be able to register afterwards.

activateRunningInstance promises true only when the registered instance confirmed within the time-out. The false side of that promise matters as much as the true side, because a second start probably ends itself once it believes another process has raised its window. If a request to nobody came back as true, the user would start the program and see nothing. The slots next to the new one are about starts that meet or do not meet a live instance, about a dead instance and about a foreign request. None of their names stands for a request that finds no instance, so such a regression would probably go unnoticed.

Two situations lead there. In the first, the socket file does not exist, as on a first start. In the second, the file exists but nobody listens on it, which is what a killed process leaves behind. Connecting probably fails with a different error in each, so I want both in the test. BindSocket already makes such a stale file, so I use it again instead of forking and killing a process.

I give the new test its own slot and do not extend deadInstanceDoesNotBlockTheNextStart. That test ends with a live instance registered under the key, whereas this one needs the key to be free. Calling activateRunningInstance directly on the test's own thread is fine here, because there is no first instance whose event loop has to be served. I pass 500 ms so that the test stays short even if the implementation retries until the time-out.

Take a guard for folder "a" under a fresh temporary folder. If activateRunningInstance wrongly returned true for its missing socket, the present slots would probably still pass, while the new test fails at its first request. With the correct result, both requests return false. The same guard then gets Registered from registerInstance, which pins down that an unanswered request does not stop the asker from becoming the running instance.

@@ -35,6 +35,7 @@
     void secondStartFromTheSameFolderTellsTheFirst();
     void startFromAnotherFolderDoesNotMeetTheFirst();
     void deadInstanceDoesNotBlockTheNextStart();
+    void requestWithoutAnInstanceIsNotConfirmed();
     void foreignRequestDoesNotActivate();
 
 private:
@@ -275,6 +276,25 @@
     QCOMPARE(later.registerInstance(), TSingleInstance::AlreadyRunning);
 }
 
+void TestSingleInstance::requestWithoutAnInstanceIsNotConfirmed()
+{
+    QTemporaryDir dir;
+    const QString key = TSingleInstance::KeyForProgram(uniqueProgramPath(dir, QStringLiteral("a")));
+    TSingleInstance asking(key);
+    // No socket file at all, as on a first start.
+    QVERIFY(!QFile::exists(asking.socketPath()));
+    QVERIFY(!asking.activateRunningInstance(500));
+
+    // A socket file that nobody listens on cannot confirm either.
+    const int fd = BindSocket(asking.socketPath());
+    QVERIFY(fd >= 0);
+    ::close(fd);
+    QVERIFY(!asking.activateRunningInstance(500));
+
+    // After the unanswered requests the asking guard can still become the running instance.
+    QCOMPARE(asking.registerInstance(), TSingleInstance::Registered);
+}
+
 void TestSingleInstance::foreignRequestDoesNotActivate()
 {
     QTemporaryDir dir;
